Each case in the molecular-weight builder's key table runs once, on a "." system, and nothing there looks at `masa`, the text the user reads. A wrong decimal symbol, or stored places and counts that disagree with the formula, would pass. The clear check follows digit keys alone, so it does not prove that clearing empties a built formula and its total.

Run each table case on both decimal systems, check the displayed mass and the stored places, and cover repeats after a subscript, middle places, long and zero-led subscripts, and starting again after a clear or the place limit.

The table test takes a `Case`, runs its keys through a fresh `MolecularWeight`, and compares `formula`, `pesoMol`, `ultimo` and `nn`. Those are good end-state checks, but two things are missing. The test never reads `masa`, and it never changes the decimal system. The `CalvixTest` fixture starts each test on a "." system, so every row is evidence for that system only.

This matters because of how the class is described. The weight added is the stored text written with ".", so `pesoMol` should be the same on either system, while `masa` shows the total with the system's own decimal symbol. That makes two separate promises, one about reading and one about writing, and the table is the natural place to hold both of them to every key sequence.

Take the row with the keys "C 6 sub H 12 sub O 6 sub". Its total is 180.156. Under the present test it runs once, and a `masa` of "180,156" on the "." system would go unnoticed, because nothing looks at it. With the new checks the row runs twice, and the "," run must produce a text that reads as 180.156 by that system's rules. A text of "180.156" there would read as 180156, or fail to read and give 0, and either result is far from the expected total.

For running rows twice, the test support already has `SeparatorRun`, `onBothSeparators` and `separatorRunName`, made for table-driven key tests. I use them rather than a loop inside the test body, because a loop would report both systems under one name. The visible consequence is that each row's test name gains a "_point" or "_comma" suffix, so any filter that spells out an old full name has to be adjusted.

For `masa` I considered a column of expected texts in the table. That would fix the exact number of decimals for totals such as 58.44, which the class description does not specify: it says only that `masa` shows the total with the system's symbol. Reading the text back through `pointLocale()` or `commaLocale()` tests exactly that promise. I allow a difference of 0.0005, half of a thousandth, since no weight in the cases has more than three decimals.

The row that presses "3 sub" before any element needs care. Its expected total is 0 and its formula is empty, and `masa` is probably still empty at that point. `QLocale::toDouble` returns 0 for a text that is not a number, so an empty `masa` reads as 0 and the same comparison works without a special branch. For the other rows the total is well above 0, so an unreadable text still fails.

The second gap is the state behind the text. `simbolosF` and `cuenta` are public and hold the symbol and count of each place, yet the table compares only the finished string. I rebuild the formula from the first `placesUsed()` places, leaving out a count of 1, and require it to equal `formula`. For "H O H" that means "H" with 2 and "O" with 1, which gives "H2O". This catches a count that has drifted away from the string without adding columns to every row.

The new rows aim at transitions between the rules. "H 2 sub H" must give "H3", because a repeated symbol counts up from the count the subscript set. "H C O C 2 sub" must give "HC2O" with `ultimo` at 1, so the subscript reaches a place that is neither the first nor the last. "H O H Na" must give "H2ONa" with `ultimo` at 2, so going back to an earlier place does not disturb where the next new symbol goes.

Two rows carry the digit rules through to the formula. "O 02 sub" gives "O2", because a leading 0 is replaced by the next digit. "H 59999 sub" gives "H5999", because the keys accept four digits at most; its total is 5999 times 1.008, or 6046.992. That row also takes `masa` past a thousand. If a group mark were written there, the locale would still read it properly, so the check does not impose a grouping rule that nobody has stated.

Clearing deserves a stronger check. The present one follows a run of digit keys and then asks whether `nn` and `masa` are empty, and with only digits typed `masa` has probably been empty all along. A new test builds "C2H6O", leaves a 7 typed in `nn`, confirms that `masa` reads as 46.069, and then clears. After that `formula`, `masa` and `nn` must be empty, and `pesoMol` and `placesUsed()` must be 0. It does this on both systems, and the old check stays. The row "H 2 sub O clr H" completes the idea by requiring a plain "H", with no trace of the earlier 2.

The place limit has a similar blind spot. After the new symbol has started the formula again, the test stops at "Na" in one place. I click `X3` once more, a symbol that belonged to the old formula. It must be treated as new, giving "NaX3", `ultimo` at 1 and a total of 23.990. If the old counts or symbols survived the restart, this is where they would come back.

Finally, the test for an element without a weight confirms the formula "H" and `ultimo` at 0, but not that the total and the number of places are unchanged. I check both, then press "2 sub" and expect "H2", which proves that the ignored clicks did not redirect the subscript. Everything here is confined to tests, and each expectation comes from the class's stated rules or from values already asserted. The implementation itself should need no change.

@@ -31,6 +31,28 @@
   }
 }
 
+// The formula as the places give it: each symbol and its count, a count of 1
+// left out.
+QString formulaByPlace(const MolecularWeight& m) {
+  QString text;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m.placesUsed()); ++i) {
+    text += m.simbolosF[i];
+    if (m.cuenta[i] != 1) text += QString::number(m.cuenta[i]);
+  }
+  return text;
+}
+
+// The number masa shows, read as the system writes numbers. The decimal
+// symbol of the other system is a group mark here, so a masa written with it
+// reads as another number, or as 0 when it is no number at all. An empty masa
+// reads as 0 too.
+double shownMasa(const MolecularWeight& m, bool comma) {
+  return (comma ? commaLocale() : pointLocale()).toDouble(m.masa);
+}
+
+// Half of a thousandth: no weight here has more than three decimals.
+constexpr double kMasaTolerance = 0.0005;
+
 struct Case {
   const char* name;
   const char* keys;
@@ -50,22 +72,34 @@
     {"ClearThenStartAgain", "H O clr Na", "Na", 22.990, 0},
     {"SubscriptWithNothingTypedChangesNothing", "H O sub", "HO", 1.008 + 15.999, 1},
     {"SubscriptBeforeAnyElementDoesNothing", "3 sub", "", 0, -1},
+    {"RepeatAfterSubscriptCountsOn", "H 2 sub H", "H3", 3 * 1.008, 0},
+    {"SubscriptOnAMiddlePlace", "H C O C 2 sub", "HC2O", 1.008 + 2 * 12.011 + 15.999, 1},
+    {"NewSymbolAfterARepeatGoesLast", "H O H Na", "H2ONa", 2 * 1.008 + 15.999 + 22.990, 2},
+    {"LeadingZeroOfTheSubscriptIsReplaced", "O 02 sub", "O2", 2 * 15.999, 0},
+    {"FifthDigitOfTheSubscriptIsNotTaken", "H 59999 sub", "H5999", 5999 * 1.008, 0},
+    {"ClearedElementCountsFromOneAgain", "H 2 sub O clr H", "H", 1.008, 0},
 };
 
-class MolecularWeightTest : public CalvixTest, public ::testing::WithParamInterface<Case> {};
+// Every row runs on a "." system and on a "," system: the formula and the
+// total are the same on both, and masa follows the system.
+class MolecularWeightTest : public CalvixTest, public ::testing::WithParamInterface<SeparatorRun<Case>> {};
 
 TEST_P(MolecularWeightTest, BuildsFormulaAndTotal) {
-  const Case& c = GetParam();
+  const Case& c = GetParam().row;
+  const bool comma = GetParam().comma;
+  if (comma) useComma();
   MolecularWeight m;
   run(m, QString::fromLatin1(c.keys));
   EXPECT_EQ(m.formula, QString::fromLatin1(c.formula));
+  EXPECT_EQ(formulaByPlace(m), m.formula);
   EXPECT_NEAR(m.pesoMol, c.total, 1e-9);
+  EXPECT_NEAR(shownMasa(m, comma), c.total, kMasaTolerance) << "masa: " << m.masa.toStdString();
   EXPECT_EQ(m.ultimo, c.ultimo);
   EXPECT_TRUE(m.nn.isEmpty());  // the subscript always empties it
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MolecularWeightTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, MolecularWeightTest, ::testing::ValuesIn(onBothSeparators(kCases)),
+                         [](const auto& info) { return separatorRunName(info); });
 
 }  // namespace
 
@@ -98,6 +132,12 @@
   EXPECT_DOUBLE_EQ(m.pesoMol, 22.990);
   EXPECT_EQ(m.ultimo, 0);
   EXPECT_EQ(m.placesUsed(), 1);
+  // A symbol of the old formula is new again: the next place, a count of 1.
+  m.Command111_Click(QStringLiteral("X3"), QStringLiteral("1"));
+  EXPECT_EQ(m.formula, QStringLiteral("NaX3"));
+  EXPECT_EQ(formulaByPlace(m), m.formula);
+  EXPECT_NEAR(m.pesoMol, 23.990, 1e-9);
+  EXPECT_EQ(m.ultimo, 1);
 }
 
 TEST_F(MolecularWeightRules, ElementWithoutWeightAddsNothing) {
@@ -107,6 +147,12 @@
   m.Command111_Click(QStringLiteral("Yy"), QString());
   EXPECT_EQ(m.formula, QStringLiteral("H"));
   EXPECT_EQ(m.ultimo, 0);
+  EXPECT_EQ(m.placesUsed(), 1);
+  EXPECT_NEAR(m.pesoMol, 1.008, 1e-9);
+  // The subscript still goes to the last element that was added.
+  run(m, QStringLiteral("2 sub"));
+  EXPECT_EQ(m.formula, QStringLiteral("H2"));
+  EXPECT_NEAR(m.pesoMol, 2 * 1.008, 1e-9);
 }
 
 TEST_F(MolecularWeightRules, DigitKeysBuildTheSubscript) {
@@ -126,3 +172,20 @@
   EXPECT_TRUE(m.nn.isEmpty());
   EXPECT_TRUE(m.masa.isEmpty());
 }
+
+TEST_F(MolecularWeightRules, ClearEmptiesAFormulaInProgress) {
+  for (bool comma : {false, true}) {
+    if (comma) useComma();
+    MolecularWeight m;
+    run(m, QStringLiteral("C 2 sub H 6 sub O 7"));
+    EXPECT_EQ(m.formula, QStringLiteral("C2H6O"));
+    EXPECT_NEAR(shownMasa(m, comma), 2 * 12.011 + 6 * 1.008 + 15.999, kMasaTolerance);
+    EXPECT_EQ(m.nn, QStringLiteral("7"));  // typed, not yet applied
+    m.Command112_Click();
+    EXPECT_TRUE(m.formula.isEmpty());
+    EXPECT_TRUE(m.masa.isEmpty());
+    EXPECT_TRUE(m.nn.isEmpty());
+    EXPECT_DOUBLE_EQ(m.pesoMol, 0);
+    EXPECT_EQ(m.placesUsed(), 0);
+  }
+}
